A log line's text is cut at a fixed length, and the rest is replaced by a count of the characters left out. That is right for everyday use, but someone who needs the full document behind a cut line has to rebuild the program. Let the environment variable TESSEL_LOG_TEXT_LIMIT set the limit for a run: a decimal number of UTF-16 units from 1 up, or "none" to keep the text uncut. It is enough to read it once per process. With the variable unset, or holding anything else, lines must come out as they do today.

CutLongLogText compares text.size() with kMaxLogTextLength and returns at once when the text fits. Otherwise it keeps the first kMaxLogTextLength units, one fewer if the last kept unit is a high surrogate, and appends " [... N characters cut]". WriteLine calls it on the finished text just before building the FmtArg for KwLog_DoKwLogVW. The platform therefore receives a text that is already shortened, and nothing behind this helper can restore the missing part.

The comment in WriteLine explains the cut: a whole document in one argument would make a line of megabytes. That is a sound default, but when a problem lies in the document itself, the part that matters may well be the part that was cut. kMaxLogTextLength is a compile-time constant, 8192 in this program, so today the only way to see more is to rebuild. The opposite wish, shorter lines for a noisy run, has the same obstacle.

An environment variable suits this best. The platform's recorder already takes TESSEL_LOG=stderr from the environment, so a developer who wants fuller lines is probably setting a variable for the run anyway. An extra parameter on LogWriteV or LogWriteText would push the decision onto every call site, and the call site is not where someone knows that a particular run needs the whole text. Raising the constant would make every user pay for long lines. I therefore keep kMaxLogTextLength as the default and let TESSEL_LOG_TEXT_LIMIT override it.

The accepted values should be strict. "none" maps to the largest size_t, which no text exceeds, so CutLongLogText needs no separate branch for it. A number goes through std::from_chars, and I require that it consume the whole value, so "64k" is not silently read as 64. An empty value, a sign, a leading space, a number too large for size_t and 0 all fall back to kMaxLogTextLength. I treat 0 as invalid because it could mean either "keep nothing" or "no limit", and "none" already states the second meaning clearly.

As an example, take a text of 10000 letters "a". Today it becomes 8192 letters followed by " [... 1808 characters cut]". With TESSEL_LOG_TEXT_LIMIT=20000 or "none", all 10000 letters reach the platform with no marker. With the value 100, the line has 100 letters followed by " [... 9900 characters cut]". With "64k", the result is the same as today. The marker comes on top of the limit, as it does now, so the limit bounds the kept text rather than the complete line.

The surrogate check deserves a second look once the limit can be small. It reads text[keep - 1], which is safe only while keep is at least 1, and rejecting 0 guarantees that. With a limit of 1 and a text holding just U+1F600, which is two units, the first unit is a high surrogate. keep then drops to 0 and the line becomes " [... 2 characters cut]". That is not much use to a reader, but it is well formed and the count is right.

I read the variable once, into a function-local static, when the first line is written. Initialisation of such a static is thread-safe, which matters because WriteLine already allows for lines written by several threads at once. Calling std::getenv for every line would add a search of the environment to a path that takes care to avoid even one allocation. It would also widen the window for a race with code that changes the environment. The price is that a change made after the first line has no effect until the process restarts, and the comment should say so.

The check that releases the kept buffer also uses kMaxLogTextLength, doubled, and I deliberately leave it tied to the constant. Its purpose is that a rare long line does not hold on to its memory, and that remains true when the limit is raised. If it followed the limit, "none" would make the doubled value wrap to just below the maximum, and the static buffer would keep the memory of the largest document ever logged. With the fixed bound, a long line costs a fresh allocation next time, which is acceptable in a diagnostic run. The comment there should state this so that nobody later aligns the two.

The order of steps in WriteLine stays the same: the text is produced, cut, and only then measured with TerminatedLength when it may hold a NUL. A formatted text with a NUL among its kept units therefore still ends at that NUL, whatever the limit is. The main risk of "none" is memory, because the log store can hold many entries and each may now be a complete document. That is the explicit choice of whoever sets the variable.

A test should pin down the default first: with the variable unset, a text of exactly kMaxLogTextLength units is untouched and one unit more is cut with a count of 1. The override cases need a process of their own, since the value is fixed at the first line. There I would cover a raised number, a lowered number, "none", the malformed values "64k" and "0", and a surrogate pair straddling a lowered limit. Any existing tests of the default cut assume that the variable is not set in the environment that runs them.

@@ -1,7 +1,12 @@
 #include "Frame/KwLog.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Frame/WideScan.h"
 #include "kw/plinth/FmtArg.h"
@@ -9,10 +14,39 @@
 
 namespace {
 
-// The head of a long text and how much of it was left out, never half of a surrogate pair.
-void CutLongLogText(std::u16string& text) {
-  if (text.size() <= kMaxLogTextLength) return;
-  size_t keep = kMaxLogTextLength;
+// The environment variable that sets how many UTF-16 units of its text a line keeps for this run:
+// a decimal number from 1 up, or "none" for the whole text.
+constexpr const char* kLogTextLimitVariable = "TESSEL_LOG_TEXT_LIMIT";
+
+// The limit for "none": no text is longer.
+constexpr size_t kNoLogTextLimit = std::numeric_limits<size_t>::max();
+
+// The limit that a value of the variable asks for. An unset variable, 0 and anything that is not a
+// number give kMaxLogTextLength, so that a typing mistake does not change the lines.
+size_t ParseLogTextLimit(const char* value) {
+  if (!value) return kMaxLogTextLength;
+  const std::string_view text(value);
+  if (text == "none") return kNoLogTextLimit;
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // The number has to be the whole value: "64k" is not read as 64.
+  if (error != std::errc() || stop != end || limit == 0) return kMaxLogTextLength;
+  return limit;
+}
+
+// The limit of this process. The variable is read when the first line is written; a later change of
+// the environment has no effect.
+size_t LogTextLimit() {
+  static const size_t limit = ParseLogTextLimit(std::getenv(kLogTextLimitVariable));
+  return limit;
+}
+
+// The head of a text longer than `limit` (at least 1) and how much of it was left out, never half
+// of a surrogate pair.
+void CutLongLogText(std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t keep = limit;
   if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
   const size_t cut = text.size() - keep;
   text.resize(keep);
@@ -29,9 +63,9 @@
 
 namespace {
 
-// Fills the record, lets `produce` write the text into a buffer the helper keeps, cuts a long one
-// and hands it to the platform. produce answers whether the text can hold no NUL (a terminated
-// text copied as it is), so that it is not scanned for one again.
+// Fills the record, lets `produce` write the text into a buffer the helper keeps, cuts one that
+// passes LogTextLimit() and hands it to the platform. produce answers whether the text can hold no
+// NUL (a terminated text copied as it is), so that it is not scanned for one again.
 template <class Produce>
 void WriteLine(LPCWSTR file, int line, LPCWSTR function, int level, LPCWSTR tag, Produce produce) {
   tagLogObj record;
@@ -45,7 +79,8 @@
   record.file = file;
   record.function = function;
   // A whole document in one argument would make one line of megabytes: the line is cut here,
-  // whatever the store behind it keeps.
+  // whatever the store behind it keeps. Who needs the document itself raises the limit for the run
+  // or takes it away (kLogTextLimitVariable).
   // Formatted into one buffer the helper keeps, so that a line costs no allocation of its own here;
   // a line written while another is being written (another thread) uses a buffer of its own.
   static std::u16string kept;
@@ -55,11 +90,12 @@
   std::u16string& text = useKept ? kept : own;
   text.clear();
   const bool noNul = produce(text);
-  CutLongLogText(text);
+  CutLongLogText(text, LogTextLimit());
   const kw::FmtArg arg = kw::FmtArg::Wide(text.c_str(), noNul ? text.size() : TerminatedLength(text));
   KwLog_DoKwLogVW(&record, tag, u"%s", kw::FmtArgs(&arg, 1));
   if (useKept) {
-    // A rare very long line does not keep its memory.
+    // A rare very long line does not keep its memory. The bound is the default limit's on purpose:
+    // with a raised limit, or none, the buffer would hold on to the longest document written.
     if (text.capacity() > kMaxLogTextLength * 2) std::u16string().swap(text);
     keptInUse.store(false, std::memory_order_release);
   }
